The client frame fuzz target never asks for a read of zero bytes, and it does not try reading an empty frame before the next record arrives. It also accepts a short read that stops in the middle of a frame. Reads at these edges should be pinned down for the reads whose sizes come from the input, including that the buffer beyond the returned bytes stays unwritten.

The reads that follow a new frame take their size from an input byte as `static_cast<size_t>(data[at + r]) + 1`, so `want` is at least 1 and at most 256. A request for zero bytes therefore never happens here. The loop also runs only while `!out.empty()`, so it never tries to read from a frame that has just run out or that arrived with no bytes. Finally, the result is checked only by `got >= 1 && got <= want`, which says nothing about why a read came back shorter than requested.

`FrameOut::take` copies the smaller of the requested size and the remaining bytes, then advances by that amount. It follows that a zero-size read returns 0 and keeps the position, that a short read means the frame is finished, and that nothing is written beyond the returned count. These properties matter to a stream, because a caller with no buffer space must not lose data, and a caller that sees a short read may take it as the end of the frame. I can assert all of them without changing the class.

I could map input bytes to sizes 0 to 255 instead, but that would change what existing inputs mean and lose the 256-byte read. I prefer a zero-size read before each sized one, leaving the input format alone. To catch stray writes, I fill the buffer with `0xa5` and compare it after the zero-size read, then compare only the tail after the real read. A stray byte that happens to equal `0xa5` would slip through, but other inputs can expose the same fault. Once the loop ends with the frame empty, I ask for 0 to 4 bytes and expect 0 each time. That block has to be conditional, because the loop can also stop after four reads, or at the end of the input, with bytes still left.

Take a frame holding 1, 2, 3 followed by the byte 7. Today `want` is 8, `got` is 3 and the range check passes, but it would pass just as well if `take` returned 2 and kept the last byte back. With the new checks, `got` differs from `want`, so `out.empty()` must be true, and the last five bytes of the buffer must still be `0xa5`. For a frame of length 0, the present code confirms that `out` is empty and the loop does not run. The new code goes on to make five reads, each returning 0 and leaving `out` empty.

The header comment says that a read is never empty while a frame has bytes left, which stops being true once zero-size reads exist, so it needs the exception and the new guarantees. The zero-size reads add nothing to `handed`, so the record of bytes handed out keeps its meaning. Each new check follows directly from `take` as it stands, so inputs that pass now should continue to pass.

@@ -4,7 +4,11 @@
 // next record (each byte a read of 1 to 256 bytes); set, a written block.
 //
 // Checked: the bytes handed out are the frames' bytes, in order, each read no larger than
-// asked and never empty while a frame has bytes left; a block's frames put together are the
+// asked and never empty while a frame has bytes left, unless it asks for none. Before each
+// read sized by the input comes a read of no bytes, which gets none and changes nothing; the
+// sized read falls short only where the frame ends, and leaves the buffer past its bytes
+// alone. A frame those reads finish, or one without bytes, gives nothing to further reads.
+// A block's frames put together are the
 // block, and each frame is one whole packet wherever the block holds one.
 #include <cstdint>
 #include <vector>
@@ -49,13 +53,31 @@
         out.set(bytes.data(), bytes.size());
         frames.insert(frames.end(), bytes.begin(), bytes.end());
         check(out.empty() == bytes.empty());
+        // What a buffer holds before a read, to see which bytes the read wrote.
+        const uint8_t untouched = 0xa5;
         // Reads of the sizes the next record's bytes give, while any are left.
         for (size_t r = 0; at + r < size && r < 4 && !out.empty(); ++r) {
             const size_t want = static_cast<size_t>(data[at + r]) + 1;
-            std::vector<uint8_t> buffer(want);
+            std::vector<uint8_t> buffer(want, untouched);
+            // A read of no bytes gets none, and the frame still has its bytes to give.
+            check(out.take(buffer.data(), 0) == 0);
+            check(!out.empty());
+            check(buffer == std::vector<uint8_t>(want, untouched));
             const size_t got = out.take(buffer.data(), want);
             check(got >= 1 && got <= want);
+            // Short only where the frame ends, with the rest of the buffer left alone.
+            check(got == want || out.empty());
+            for (size_t i = got; i < want; ++i) check(buffer[i] == untouched);
             handed.insert(handed.end(), buffer.begin(), buffer.begin() + got);
+        }
+        // A frame that is done, or never had bytes, gives none however many are asked for.
+        if (out.empty()) {
+            std::vector<uint8_t> spare(4, untouched);
+            for (size_t want = 0; want <= spare.size(); ++want) {
+                check(out.take(spare.data(), want) == 0);
+                check(out.empty());
+            }
+            check(spare == std::vector<uint8_t>(4, untouched));
         }
     }
     while (!out.empty()) {
